The mouse tests that follow a click to its receiver say too little about where the message claims the click was. The activation test looks at the position of the press but not of the release. The disabled-child test and the capture test look at no position. A click handed to the parent in the child's coordinates, or wrong coordinates under capture, would pass unnoticed. Please have these three tests check the position in both the press and the release, including clicks outside the capturing window on either side. The checks made today must stay as strict.

These three tests are mostly about routing. They log which window gets `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and compare or count the entries. A log entry holds only the window's letter and the message name, so a message that reaches the right window with a wrong position looks the same as a correct one. Controls that hit-test their own contents depend on that position, so this is a real gap in what the tests protect.

The activation test comes closest to closing it. Its lambda stores the position in `down`, but only for `WM_LBUTTONDOWN`, and then checks 15 and 25. The release after it is only checked by name, as the last entry of the log. If the release carried screen coordinates, the test would still pass.

The disabled-child test has a second weakness, which lies in its layout. The child sits at 0, 0 in the parent's client area, so a point has the same client coordinates in `c` as in `a`. Reading the position there would therefore prove nothing, because 5, 5 is the right answer for both windows. The test needs a child that stands away from that corner before a position check can tell a correct conversion from a forgotten one.

In the new layout `c` starts at 20, 30 and is still 50 pixels wide and high. The click lands 5, 5 inside `c`. While `c` is enabled, it should receive 5, 5. Once it is disabled, the same screen point belongs to `a` and should read 25, 35. If the window system found the parent but kept the child's coordinates, the present check would still count one `a:LBUTTONDOWN` and be satisfied. The new check would get 5, 5 where it expects 25, 35, and fail.

The capture test clicks at 1000, 900, far outside both windows, and confirms that `b` gets the press and the release. This is where a position is easiest to get wrong, since the point is not inside the window it is reported to. The expected values are 1000 and 900 minus the corner of `b`'s client area on the screen. I take that corner from `client_rect_on_screen`, so the test does not depend on the sizes of the caption and border.

A point to the right and below gives only positive numbers, so I also want a click on the other side. The parent window starts at 100, 100, so a click at 10, 20 lies to the left of `b` and above it, and both coordinates are negative. If `b`'s corner were at 104, 123, for example, the first click would read 896, 777 and the second -94, -103. A conversion that clamps at zero would pass the first and fail the second.

Negative values also matter on the reading side. The low word of `lParam` is unsigned when taken with `LOWORD`, so -94 would come out as 65442. `GET_X_LPARAM` and `GET_Y_LPARAM` cast to `short` first and restore the sign, and the activation test already uses them. The shared recorder has to use the same macros, and a short comment should say why, so that nobody simplifies them later.

I considered putting the coordinates into the text that `logger` writes. That would change the entries of every test that uses it, including tests that compare the whole log and care only about order. The optional `also` callback is the better place, because a test opts in by passing it. Since three tests now want the same recording, I make one function that builds this callback, and a small one that formats the message name with its position, so that actual and expected values are written in the same way.

The recorded positions go into a separate `Log`, and each test compares it whole. For the activation test this is stricter than before: the old variable kept only the last press, whereas the list also fails on an extra press or release. Text entries also make a failure easy to read, since the message name and both coordinates appear together instead of in two separate comparisons.

In the disabled-child test I keep one list for each window. The list for `a` must hold exactly the press and release at 25, 35, which also rules out that the first click leaked through to the parent while `c` was enabled. The list for `c` must still have two entries at the end, so the disabled child gets neither the press nor the release of the second click. The counts on `log` stay as they are, because they state the routing rule most directly.

Lifetime needs a brief check, because the callbacks hold their list by reference and the list is declared after the harness, so it is destroyed first. The recorder touches the list only for left-button messages, and teardown injects no clicks, so nothing writes to a dead list. The variable `down` had the same order for the same reason. `log` is different, since activation and focus messages can still reach it during teardown, and it stays ahead of the harness.

What the tests should now pin down is that a press and its release carry the receiver's own client coordinates in three situations: a plain click that activates, a click that passes through a disabled child, and clicks under capture on both sides of the window. The second click under capture also repeats the whole-log comparison, which shows that `b` still holds the capture after the first release. I expect all of this to hold with the window system as it is, since these are the ordinary Win32 rules, so only the tests need to change.

@@ -78,6 +78,24 @@
     };
 }
 
+// A button message together with the position it carries, as "MESSAGE x,y".
+std::string placed(UINT m, int x, int y) {
+    return name(m) + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// For the last argument of logger(): notes each press and release of the left button with its
+// position. That comes from the message itself, so screen or window coordinates would differ from
+// the client coordinates a test expects by the window's place or by its caption and border.
+// Teardown clicks nothing, so the list need not outlive the harness as the log must.
+std::function<void(UINT, WPARAM, LPARAM)> note_places(Log& places) {
+    return [&places](UINT m, WPARAM, LPARAM lp) {
+        // The signed macros are needed: under capture, a click to the left of the window or above
+        // it has negative coordinates.
+        if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP)
+            places.push_back(placed(m, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
+    };
+}
+
 constexpr DWORD kTop = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
 
 } // namespace
@@ -113,16 +131,9 @@
 TEST(Mouse, ClickActivatesAndArrivesInClientCoordinates) {
     Log log; // outlives the harness, whose teardown still logs
     Harness h;
-    POINT down{};
+    Log places;
     HWND a = create_test_window("a", kTop, {100, 100, 300, 300}, nullptr,
-                                logger(log, "a", [&](UINT m, WPARAM, LPARAM lp) {
-                                    // Keeps the position from the message itself, to be compared
-                                    // with the offset of 15, 25 from the client area's corner.
-                                    // Screen or window coordinates would differ by the window's
-                                    // place or by its caption and border.
-                                    if (m == WM_LBUTTONDOWN)
-                                        down = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-                                }));
+                                logger(log, "a", note_places(places)));
     HWND b = create_test_window("b", kTop, {400, 100, 600, 300}, nullptr);
     h.pump();
     ASSERT_EQ(GetActiveWindow(), b);
@@ -130,8 +141,8 @@
     log.clear();
     h.click(client.left + 15, client.top + 25);
     EXPECT_EQ(GetActiveWindow(), a);
-    EXPECT_EQ(down.x, 15);
-    EXPECT_EQ(down.y, 25);
+    // Press and release both carry the offset of 15, 25 from the client area's corner.
+    EXPECT_EQ(places, (Log{placed(WM_LBUTTONDOWN, 15, 25), placed(WM_LBUTTONUP, 15, 25)}));
     // Guards the look at the last two entries. Activation puts its own messages ahead of the
     // click, and their number does not matter here.
     ASSERT_GE(log.size(), 2u);
@@ -142,8 +153,13 @@
 TEST(Mouse, DisabledChildLetsClicksThroughToItsParent) {
     Log log; // outlives the harness, whose teardown still logs
     Harness h;
-    HWND a = create_test_window("a", kTop, {100, 100, 300, 300}, nullptr, logger(log, "a"));
-    HWND c = create_test_window("c", WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, a, logger(log, "c"));
+    Log in_a, in_c;
+    HWND a = create_test_window("a", kTop, {100, 100, 300, 300}, nullptr,
+                                logger(log, "a", note_places(in_a)));
+    // Away from the corner of a's client area, so that one point on the screen has different
+    // coordinates in c and in a.
+    HWND c = create_test_window("c", WS_CHILD | WS_VISIBLE, {20, 30, 70, 80}, a,
+                                logger(log, "c", note_places(in_c)));
     h.pump();
     RECT r = h.window_rect(c);
     log.clear();
@@ -151,6 +167,7 @@
     // Shows that the point does hit c while it is enabled; without this the zero count below would
     // prove little.
     EXPECT_EQ(std::count(log.begin(), log.end(), "c:LBUTTONDOWN"), 1);
+    EXPECT_EQ(in_c, (Log{placed(WM_LBUTTONDOWN, 5, 5), placed(WM_LBUTTONUP, 5, 5)}));
     EnableWindow(c, FALSE);
     log.clear();
     h.click(r.left + 5, r.top + 5);
@@ -158,6 +175,11 @@
     // The second click falls on the same point as the first, but still counts as a plain button
     // press because the test class takes no double clicks.
     EXPECT_EQ(std::count(log.begin(), log.end(), "a:LBUTTONDOWN"), 1);
+    // The parent gets the click in its own coordinates: 5, 5 inside a child that starts at 20, 30.
+    // These are its only entries, so the first click did not reach it.
+    EXPECT_EQ(in_a, (Log{placed(WM_LBUTTONDOWN, 25, 35), placed(WM_LBUTTONUP, 25, 35)}));
+    // Still the two entries of the first click: the release passes the disabled child by as well.
+    EXPECT_EQ(in_c.size(), 2u);
 }
 
 // The wheel turns the window under the pointer, whether or not it has the
@@ -242,7 +264,9 @@
     Log log; // outlives the harness, whose teardown still logs
     Harness h;
     HWND a = create_test_window("a", kTop, {100, 100, 300, 300}, nullptr, logger(log, "a"));
-    HWND b = create_test_window("b", WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, a, logger(log, "b"));
+    Log places;
+    HWND b = create_test_window("b", WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, a,
+                                logger(log, "b", note_places(places)));
     h.pump();
     log.clear();
     SetCapture(a);
@@ -255,6 +279,17 @@
     // The whole log is compared, so this also shows that a click under capture brings no
     // WM_MOUSEACTIVATE and no change of activation.
     EXPECT_EQ(log, (Log{"b:LBUTTONDOWN", "b:LBUTTONUP"}));
+    // Positions count from the corner of b's client area even when they lie outside it.
+    const RECT in_b = h.client_rect_on_screen(b);
+    EXPECT_EQ(places, (Log{placed(WM_LBUTTONDOWN, 1000 - in_b.left, 900 - in_b.top),
+                           placed(WM_LBUTTONUP, 1000 - in_b.left, 900 - in_b.top)}));
+    log.clear();
+    places.clear();
+    // To the left of both windows and above them, which makes both coordinates negative.
+    h.click(10, 20);
+    EXPECT_EQ(log, (Log{"b:LBUTTONDOWN", "b:LBUTTONUP"}));
+    EXPECT_EQ(places, (Log{placed(WM_LBUTTONDOWN, 10 - in_b.left, 20 - in_b.top),
+                           placed(WM_LBUTTONUP, 10 - in_b.left, 20 - in_b.top)}));
     log.clear();
     ReleaseCapture();
     // With no new holder, the window that lets go is still told of the change.
